The payload fuzzer mostly proves that the shell survives odd input. Apart from the destination case, it throws away what the readers return, so a decoder that yields the wrong value, a label with forbidden characters or a site window under a foreign label goes unnoticed. Please have the fuzzer check the results of command arguments, site-window requests, the windows these requests open, and notification records against what their interfaces promise. When one of its checks fails, the run should stop and say on standard error which rule was broken. Existing inputs must keep their meaning.

The harness picks one of several targets from the first input byte and hands the remaining bytes to it as text. For most targets the only thing that can fail is a crash or a sanitizer report. In the argument target, the results of `required_bool`, `required_u64`, `optional_string` and `required_object` are all cast to `void`. The same happens to the results of `read_open_site_window_request` and `read_notification`.

The destination target shows what is missing elsewhere. It writes a destination, reads it back and aborts when the two differ, and it also aborts when a resolved URL leaves the expected path. Those are real properties, and a fuzzer is good at breaking properties. The other readers have equally clear contracts in their headers, so I want to hold them to those contracts in the same way.

Take an input whose first byte is 5, followed by `{"request":true}`. Today `required_bool` could answer false and the input would still pass, because nobody looks at the value. With the new check, the decoded value becomes JSON and is compared with the `request` member, so true matches and false stops the run. The same input has no `epoch`, so `required_u64` has to refuse it with a message that begins "invalid args `epoch` for command `desktop_notification_window_state`: ".

The four decoders share one signature and differ only in the type they return, so a single template, `check_argument`, can take the decoder itself as a parameter. The optional string is the only special case: an empty optional becomes JSON null, and null is right when the key is absent or was given as null. For the required decoders, an absent key compares against null as well, and no boolean, integer or object equals null. A required argument invented from nothing is therefore caught too.

I check that a refusal starts with the documented prefix, but I do not compare the rest of the message. I also do not require that a particular value is accepted. The header does not settle every number form, for instance whether a float such as 1.0 may serve as an unsigned integer. Comparing only what was accepted, plus the prefix of what was refused, keeps the check within what is promised.

For site-window requests, the header says that the payload is an object or an array of five elements. When the reader accepts a text, I parse that text again with the JSON library, with exceptions turned off, and require one of those two shapes. A text that does not parse gives a discarded value, which is neither an object nor an array, so accepting broken JSON also counts as a failure. I leave out the duplicate-key rule here, because whether it reaches into nested values that the reader ignores still has to be checked.

The label of an accepted request then goes through `sanitize_torn_label`. Its contract keeps ASCII letters, digits and "_" and turns every other character into "-", so the result may hold only those characters. A label of `a b`, for example, must come out as `a-b`. At present the label is read and dropped, and this target never calls the sanitizer. I only pass labels that came out of JSON, which means they are valid UTF-8, since the contract is worded in terms of characters.

Reading a request is only half of the path, because the event target actually asks the shell to open a window. Today that target emits the event and leaves at once. I drain the queue inside the case and then look at the labels of the living windows: each must be `main` or begin with `torn-`, the prefix the interface gives to site windows. Many inputs open no window, and then the loop sees just the windows that are already there. I keep this check in the one case that emits the site-window event, because the contract I rely on speaks only about site windows.

For notifications, two readers describe the same five keys at the top level of an object. When `read_notification` accepts a value, `read_destination` has to accept the same value and return an equal record. `Destination` already has an equality operator, so the comparison is direct. This catches the two readers drifting apart, for example if one of them swapped `websiteId` and `websiteSlug`. The call to `desktop_notification_window_state` after it stays as it is.

All checks go through one small function, `must_hold`, which prints the broken rule to `stderr` and calls `std::abort`. A bare abort makes the reader of a crash go back to a source line, and with several checks in one target a sentence is quicker. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The two existing aborts move to the same function with their conditions inverted, so they reject exactly the same results as before.

The selection by `data[0] % 8` does not change, and neither does the text each target receives. Any saved input therefore still reaches the target it was saved for. That is why I extend the present cases and do not add new ones, since a larger modulus would send some first bytes elsewhere.

The harness is itself the test, so what matters is that it accepts everything correct. Good seeds would be an object with all four arguments, the same object with a null `accountId`, and one with a string as `epoch`. A site-window request whose label holds a space and a multi-byte character would help too, as would a complete notification record. The first three should pass through both the accepting and the refusing branch of `check_argument`.

@@ -2,15 +2,24 @@
 // envelopes, command arguments, the payloads of the handshake and
 // site-window events, and the notification records (a Destination read back
 // from a system notification's identifier must write and read back the same).
-// Any input must be answered, refused or ignored.
+// Any input must be answered, refused or ignored, and what a reader accepts
+// must keep to what its header promises. A broken rule is named on standard
+// error before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "shellkit/bridge/arguments.h"
 #include "shellkit/headless/headless_backend.h"
@@ -39,6 +48,35 @@
   }
 };
 
+void must_hold(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+// An argument is taken exactly as the page gave it (no value: absent or
+// null), or refused in a message that names it and its command.
+template <typename T>
+void check_argument(std::expected<T, std::string> (*decode)(const nlohmann::json&, std::string_view, std::string_view),
+                    const nlohmann::json& args, const std::string& key, const std::string& command) {
+  const auto read = decode(args, key, command);
+  if (!read) {
+    must_hold(read.error().starts_with("invalid args `" + key + "` for command `" + command + "`: "),
+              "a refusal names the argument and the command");
+    return;
+  }
+  nlohmann::json taken;
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (*read) {
+      taken = **read;
+    }
+  } else {
+    taken = *read;
+  }
+  must_hold(args.contains(key) ? taken == args.at(key) : taken.is_null(), "an argument is taken as it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +90,33 @@
     case 0: b.page_message("main", text); break;
     case 1: b.page_emit("main", "desktop-app-ready-probe", text); break;
     case 2: b.page_emit("main", "desktop-app-ready", text); break;
-    case 3: b.page_emit("main", "desktop-open-site-window", text); break;
+    case 3: {
+      b.page_emit("main", "desktop-open-site-window", text);
+      b.drain();
+      for (const auto& label : b.labels()) {
+        must_hold(label == "main" || label.starts_with("torn-"), "a site window opens under a torn- label");
+      }
+      break;
+    }
     case 4: {
-      (void)kestrune::read_open_site_window_request(text);
+      if (const auto request = kestrune::read_open_site_window_request(text)) {
+        const auto payload = nlohmann::json::parse(text, nullptr, false);
+        must_hold(payload.is_object() || (payload.is_array() && payload.size() == 5),
+                  "a site-window request is an object or a five-element array");
+        must_hold(kestrune::sanitize_torn_label(request->label)
+                          .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+                      std::string::npos,
+                  "a sanitized label holds only ASCII letters, digits, _ and -");
+      }
       break;
     }
     case 5: {
       if (auto args = shellkit::parse_json_unique_keys(text); args && args->is_object()) {
-        (void)shellkit::arguments::required_bool(*args, "request", "desktop_notification_permission");
-        (void)shellkit::arguments::required_u64(*args, "epoch", "desktop_notification_window_state");
-        (void)shellkit::arguments::optional_string(*args, "accountId", "desktop_notification_window_state");
-        (void)shellkit::arguments::required_object(*args, "notification", "desktop_notification_send");
+        namespace a = shellkit::arguments;
+        check_argument(a::required_bool, *args, "request", "desktop_notification_permission");
+        check_argument(a::required_u64, *args, "epoch", "desktop_notification_window_state");
+        check_argument(a::optional_string, *args, "accountId", "desktop_notification_window_state");
+        check_argument(a::required_object, *args, "notification", "desktop_notification_send");
       }
       break;
     }
@@ -70,20 +124,22 @@
       namespace n = kestrune::notifications;
       if (const auto destination = n::read_destination_text(text)) {
         const auto again = n::read_destination_text(n::write_destination(*destination));
-        if (!again || !(*again == *destination)) {
-          std::abort();  // what was written must read back as the same record
-        }
+        must_hold(again && *again == *destination, "a written destination reads back as the same record");
         static const auto base = shellkit::url::Url::parse("https://kestrune.com/dashboard");
-        if (const auto url = n::destination_url(*base, *destination);
-            url && !url->href().starts_with("https://kestrune.com/dashboard/websites/")) {
-          std::abort();  // a destination never leaves the website's pages of the base's origin
-        }
+        const auto url = n::destination_url(*base, *destination);
+        must_hold(!url || url->href().starts_with("https://kestrune.com/dashboard/websites/"),
+                  "a destination never leaves the website's pages of the base's origin");
       }
       break;
     }
     case 7: {
       if (auto value = shellkit::parse_json_unique_keys(text)) {
-        (void)kestrune::notifications::read_notification(*value);
+        namespace n = kestrune::notifications;
+        if (const auto notification = n::read_notification(*value)) {
+          const auto destination = n::read_destination(*value);
+          must_hold(destination && *destination == notification->destination,
+                    "a notification leads where its destination keys say");
+        }
       }
       b.invoke("main", "desktop_notification_window_state", shellkit::parse_json_unique_keys(text).value_or(nullptr));
       break;
